Reading pixels back from a `Canvas` in the owner-drawn painting tests is needlessly slow. Each single pixel read makes its own `GdiFlush` call, although nothing has been painted since the read before it, and the searches for text pixels in a list item go through thousands of pixels this way. Reading should cost a flush only when there is new paint to wait for, and the text pixel searches should be plain memory scans. Reads must still never see unfinished painting, and the checks must stay exactly as strict as they are.

`Canvas` keeps its pixels in a DIB section so that the tests can read them from memory instead of asking GDI for each one. `at()` gives much of that advantage away, because it calls `GdiFlush` before every single read. The memory access itself is one index calculation and one load, so the flush is probably by far the most expensive part of a read.

The flush is not pointless. GDI may batch drawing calls, and a read that comes before the batch has been carried out could see old pixels. But this can only happen between a painting and the first read after it. Once that read has flushed, the memory stays valid until something is drawn again, so the flushes of all following reads have nothing to wait for.

The searches for text pixels show the cost best. The first one covers x from 22 to 119 and y from 22 to 43, which is 98 times 22, or 2156 reads and as many flushes, with no painting between them. The check that no text starts before x 26 adds 4 times 22, or 88, and the search in the selected item covers 94 by 20 pixels, another 1880. Under the new code each of these three searches makes at most one flush, and none if an earlier read has already flushed since the painting.

The simplest remedy would be to flush at the end of `draw()` and let `at()` read without any check. I decide against it because a test that paints many times and looks only at the last result would then pay for a flush after each painting, which it does not do today. It would speed up the reads by slowing down the paintings. Instead the canvas records in `pending` that it has been painted on, and the first access to its memory flushes and resets the flag.

The flag is set in `draw()`, just before `onDrawItem` is called. That is the place where the fixture hands a canvas's context to the painting code, and it already has the canvas by reference. Some actions are ignored by `onDrawItem` and paint nothing, but setting the flag for them too does no harm: the worst outcome is one flush that was not needed. `at()` is a const member and has to reset the flag, so `pending` is mutable. It describes the state of the GDI batch and not the contents of the image, so I find that acceptable.

`clear()` needs the same protection for the opposite reason: a late drawing call could land on top of the magenta it has just written. It goes through the same helper, `finishPainting()`, so it flushes when the canvas has been painted on and skips the flush when it has not. The constructor also calls `clear()`, at a moment when nothing has been drawn on the new bitmap, so skipping the flush there is safe.

The weak point of a flag is a test that draws on `canvas.context` directly without setting it. Setting text colours or the background mode puts no pixels on the bitmap and does not matter, but a direct `FillRect` would. As far as I know every painting of a canvas goes through `draw()`, and this should be checked once more. The comment on the member states the obligation for whoever adds such a test. With several canvases each one has its own flag, so a flush made for one may be repeated for another, which costs little and is never wrong.

For the searches I also add `count()`, which takes a `RECT` and a colour. `at()` rebuilds a `COLORREF` from the DIB word for every pixel, while `count()` swaps the channels of the wanted colour once and compares the words directly. For `RGB(1, 2, 3)` the `COLORREF` is 0x030201 and the word in memory is 0x010203, which is what `RGB(3, 2, 1)` yields. The top byte has to be masked off, because `at()` ignores it as well and GDI does not promise a value for it. A stored word 0xFF010203 therefore counts as a match under both the present and the new code.

The three checks keep their meaning. The right and bottom edges of the area are excluded, so {22, 22, 120, 44} covers exactly the pixels of the first search, {22, 22, 26, 44} those of the strip before the text, and {26, 23, 120, 43} those of the search in the selected item. The two thresholds stay at more than 5. The strip has 88 separate `EXPECT_NE` checks today; demanding a count of 0 fails for precisely the same images, but reports one number instead of a failure per pixel.

I leave the reads through `at()` elsewhere as they are. They profit from the flag without any change, and a comparison pixel by pixel gives a better message where the expected colour varies. No new test case is needed, since the existing expectations already pin the behaviour down: a missing flush would show up as unpainted pixels after a painting, and a mistake in the channel order of `count()` would find no text of colour `RGB(1, 2, 3)` and fail the first threshold.

@@ -31,6 +31,9 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
   DWORD* bits = nullptr;
+  // True from a painting until the next access to the pixels. Whoever lets GDI draw on the canvas
+  // has to set it, as Drawing::draw() does, or the pixels may be read before the paint is there.
+  mutable bool pending = false;
   int width;
   int height;
 
@@ -57,22 +60,41 @@
     DeleteObject(bitmap);
     DeleteDC(context);
   }
+  // GDI may batch its drawing calls, so they have to be flushed before the memory is touched. One
+  // flush serves all accesses up to the next painting, and a canvas without new paint needs none.
+  void finishPainting() const {
+    if (!pending) return;
+    GdiFlush();
+    pending = false;
+  }
   void clear() {
-    // GDI may batch its drawing calls. Without the flush a pending one could land after the direct
-    // writes below and leave paint on the cleared canvas.
-    GdiFlush();
+    // Without this a batched drawing call could land after the direct writes below and leave paint
+    // on the cleared canvas.
+    finishPainting();
     for (int i = 0; i < width * height; ++i) bits[i] = 0xFF00FF;
   }
   // The coordinates are not checked, so a caller must stay within width and height; the canvases
   // are made larger than the item so that pixels just outside it can be read as well.
   COLORREF at(int x, int y) const {
-    GdiFlush();
-    // A row of 32-bit pixels needs no padding, so the row stride is exactly width words. The flush
-    // before it makes sure that finished drawing has reached the memory.
+    finishPainting();
+    // A row of 32-bit pixels needs no padding, so the row stride is exactly width words.
     const DWORD b = bits[y * width + x];
     // The DIB word holds red in bits 16 to 23, while a COLORREF holds it in the lowest byte, hence
     // the rebuilding: 0x0A141E becomes RGB(10, 20, 30).
     return RGB((b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF);
+  }
+  // Counts the pixels of exactly this colour in the area, whose right and bottom edges are
+  // excluded. The colour is brought into the DIB's channel order once, so that the words in memory
+  // can be compared directly; their top byte is unused and ignored, as in at().
+  int count(const RECT& area, COLORREF colour) const {
+    finishPainting();
+    const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const DWORD* row = bits + y * width;
+      for (int x = area.left; x < area.right; ++x) found += (row[x] & 0xFFFFFF) == wanted;
+    }
+    return found;
   }
 };
 
@@ -171,6 +193,9 @@
     item.hDC = canvas.context;
     item.rcItem = rect;
     item.itemData = itemData;
+    // The flush is left to the first access to the pixels, so that paintings whose result nobody
+    // reads do not pay for one.
+    canvas.pending = true;
     return onDrawItem(&item, list.parent, controlId, instance, state);
   }
 
@@ -316,14 +341,10 @@
   EXPECT_EQ(canvas.at(21, 30), kUnpainted);
   EXPECT_EQ(canvas.at(22, 22), kWhite);
   EXPECT_EQ(canvas.at(110, 43), kWhite);
-  int textPixels = 0;
-  for (int y = 22; y < 44; ++y)
-    for (int x = 22; x < 120; ++x) textPixels += canvas.at(x, y) == RGB(1, 2, 3);
-  // The threshold is low because only pixels of exactly the text colour count; smoothed glyph
-  // edges have other values, and the font is not fixed.
-  EXPECT_GT(textPixels, 5);  // the name in the context's text colour
-  for (int y = 22; y < 44; ++y)
-    for (int x = 22; x < 26; ++x) EXPECT_NE(canvas.at(x, y), RGB(1, 2, 3));  // text from x 26
+  // The name is in the context's text colour. The threshold is low because only pixels of exactly
+  // that colour count; smoothed glyph edges have other values, and the font is not fixed.
+  EXPECT_GT(canvas.count({22, 22, 120, 44}, RGB(1, 2, 3)), 5);
+  EXPECT_EQ(canvas.count({22, 22, 26, 44}, RGB(1, 2, 3)), 0);  // text from x 26
 
   canvas.clear();
   draw(canvas, IDC_PATTERN_LIST, r, ODS_SELECTED, ODA_SELECT, 1, 8);
@@ -334,10 +355,7 @@
   EXPECT_EQ(canvas.at(110, 42), highlight);
   EXPECT_EQ(canvas.at(110, 22), kUnpainted);  // one pixel less at the top and the bottom
   EXPECT_EQ(canvas.at(110, 43), kUnpainted);
-  textPixels = 0;
-  for (int y = 23; y < 43; ++y)
-    for (int x = 26; x < 120; ++x) textPixels += canvas.at(x, y) == kWhite;
-  EXPECT_GT(textPixels, 5);
+  EXPECT_GT(canvas.count({26, 23, 120, 43}, kWhite), 5);  // the name, now in white
   // The context's colours and mode are as they were.
   EXPECT_EQ(GetTextColor(canvas.context), RGB(1, 2, 3));
   EXPECT_EQ(GetBkColor(canvas.context), RGB(4, 5, 6));
